The loss helper in the group session tests can drop just the first copy of a listed sequence, so a retransmission always gets through. Nothing there can stage a resend that is lost as well. I'd like that loss to be expressible, and a case showing that the receiver asks again after the NAK interval and still delivers in order. Existing loss patterns must behave as they do now.

LoseOnce keeps its sequences in a std::set and decides with seqs.erase(p.Sequence()) > 0. The first app datagram with a listed sequence is dropped and its entry is gone, so the next copy passes. Writing the sequence twice does not help, because the set collapses the duplicate. With {2, 2} the present operator() returns true for the first copy of 2 and false for the second. A lost retransmission therefore cannot be described with this helper, although on a bad link it is as likely as any other loss.

Turning seqs into a std::multiset is the smallest extension: every listing of a sequence stands for one lost copy. The call needs care, since erase by value on a multiset removes all equal elements, which would bring back the old behaviour. I look the sequence up with find and erase that one iterator. With {2, 2} the operator then returns true, true and false for three successive copies of 2. A list without duplicates, such as {3, 4}, gives the same answers as before, so the existing filters need no change. A separate count field would also work, but it would apply to all listed sequences at once and would add a member to an aggregate that is brace-initialised. The comments on the struct have to say what a repeated entry means.

The new case sends 0 to 4 from A and loses the first two copies of 2. B receives 0 and 1 and holds 3 and 4 behind the gap. Its first NAK brings a resend, which is lost too, so only a second NAK can recover the message. The default nak_interval_ns is 300 ms, and A's RACKs could prompt B in the meantime, so I give A a very long rack_interval_ns. That leaves B's own repeat as the way back.

For timing, Run pumps, ticks and then advances the clock. Four steps of 1 ms are enough for the first NAK, the resend and its loss. Twenty steps of 10 ms then stay well inside the 300 ms, so the test should see one NAK, two copies of 2 and only 0 and 1 delivered. Another twenty steps bring the clock to roughly 400 ms, which leaves room for the second NAK, the third copy and the final acknowledgement. I avoid checking the exact 300 ms boundary, because here the point is the recovery.

At the end the test should pin down that there are exactly two NAKs, both for 2..2, and three copies of 2 with identical bytes, since resends come from the stored datagram. It should also check that 2, 3 and 4 are delivered in order and that A's acknowledged position is 4. Draining B halfway makes the first check sharper: it shows that 3 and 4 are really held back while the gap is open, and the second drain then contains just the recovered tail.

@@ -46,15 +46,19 @@
            "msg 10 0x101\n";
 }
 
-// Loses the first copy of the app messages to `to_port` whose sequences are listed.
+// Loses one copy of an app message to `to_port` for each time its sequence is listed: {2} loses
+// the first copy of 2, {2, 2} the first resend as well.
 struct LoseOnce {
     uint16_t to_port;
-    std::set<int32_t> seqs;
-    // Returns true to drop the packet. Only app datagrams to to_port are considered, and erase
-    // removes the sequence on its first match, so a retransmission of the same sequence passes.
+    std::multiset<int32_t> seqs;
+    // Returns true to drop the packet. Only app datagrams to to_port are considered, and each
+    // drop uses up one listing, so a sequence passes once its listings are gone.
     bool operator()(const NetPacket& p) {
         if (p.Type() != kPktApp || ntohs(p.to.sin_port) != to_port) return false;
-        return seqs.erase(p.Sequence()) > 0;
+        const auto it = seqs.find(p.Sequence());
+        if (it == seqs.end()) return false;
+        seqs.erase(it);  // this listing only, not its equals
+        return true;
     }
 };
 
@@ -301,6 +305,40 @@
     EXPECT_EQ(std::make_pair(11, 12), naks()[2]);
     net.Run(5, kMs);
     EXPECT_EQ(Range(0, 13), Sequences(b.Drain()));
+}
+
+TEST(Retransmission, LostResendIsAskedForAgain) {
+    BusWindowNet net(Layout(TwoMembers(16)));
+    NodeOptions quiet;  // no RACK from A: only B's own NAKs bring 2 back
+    quiet.timing.rack_interval_ns = 100000 * kMs;
+    BusNode& a = net.Add(10, 1, quiet);
+    BusNode& b = net.Add(20, 2);
+    // The first copy of 2 and the resend that answers B's first NAK are both lost.
+    net.SetFilter(LoseOnce{7002, {2, 2}});
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(1, a.Send(20, 2, 0x100, Body(i)));
+    auto copies = [&] {
+        std::vector<NetPacket> out;
+        for (const NetPacket& p : SentBy(net, a.Index(), kPktApp)) {
+            if (p.Sequence() == 2) out.push_back(p);
+        }
+        return out;
+    };
+    net.Run(4, kMs);
+    net.Run(20, 10 * kMs);  // still within 300 ms of the first NAK
+    EXPECT_EQ(1u, SentBy(net, b.Index(), kPktNak).size());
+    EXPECT_EQ(2u, copies().size());
+    EXPECT_EQ(Range(0, 1), Sequences(b.Drain())) << "3 and 4 wait behind the gap";
+
+    net.Run(20, 10 * kMs);  // past the 300 ms
+    const auto naks = SentBy(net, b.Index(), kPktNak);
+    ASSERT_EQ(2u, naks.size());
+    for (const NetPacket& nak : naks) EXPECT_EQ(std::make_pair(2, 2), RangeOf(nak));
+    const std::vector<NetPacket> sent = copies();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes);
+    EXPECT_EQ(sent[0].bytes, sent[2].bytes);
+    EXPECT_EQ(Range(2, 4), Sequences(b.Drain()));
+    EXPECT_EQ(4, a.Peer(20, 2).send->Acked());
 }
 
 TEST(Retransmission, TailLossIsRecoveredByRackThenNak) {
